The tray icon tests open the icon's pop-up menu once, and that menu is always cancelled. Nothing checks that an item the user chooses from the tray menu is actually clicked, or that this happens after the menu has closed. There is also no check for a right click when the icon has no menu, when its menu is freed while the click is still queued, when no tray host runs, or when the icon itself is freed first. The tray menu is how users reach the program, so please cover these cases. Keep the existing checks.

The fixture already has what is needed to follow a right click from end to end. The press handler writes "down 1 at x,y" to the log, and the menu writes "popup" and "closeup" to the same log. The one place that uses this queues RButtonDown and RButtonUp at {300, 400} and then expects exactly "down 1 at 300,400", "popup", "closeup". As the comment there says, nothing is scripted in the presenter, so the menu is cancelled without a click.

That leaves the most useful half of the feature unchecked. If choosing an item from the tray menu stopped running its OnClick, the present expectation would still hold, because no item exists and no answer is given. The same is true if the click ran before OnCloseUp. The popup log would look right while the menu did nothing for the user.

The shared base fixture makes this cheap to cover. Its Add creates an item that logs "click <Name>", and the scripted presenter takes a path of captions through Choose, compared without the "&". With items "&Restore" and "&Quit" and the answer Quit, a right click at {300, 400} should log "down 1 at 300,400", "popup", "closeup", "click Quit". The order comes from the contract of TPopupMenu::Popup, which runs OnCloseUp before the chosen item's Click. I compare the whole log instead of searching it for the click, since the order is half of what I want to pin down.

One successful choice could still hide state kept from one opening to the next. So the same test clicks a second time, at {640, 480}, after clearing the log and scripting a cancel. The expected log is then "down 1 at 640,480", "popup", "closeup", with no click, and ShownAt must be {640, 480}. An icon that kept the first position, or a menu that clicked the earlier item again, would fail here.

The icon's menu is optional, so the next case is a right click with no menu assigned. The form in the fixture does own a TPopupMenu, which makes the case worth having: the icon must not pick up a menu that merely sits on the same form. PopupMenu() is null at first, the log should hold only "down 1 at 300,400", and the presenter's PopupCount should stay 0. The press must still be reported, because OnMouseDown does not depend on the menu. I then assign the menu, click once so that PopupCount becomes 1, take the menu away with SetPopupMenu(nullptr), and click again. The count must remain 1.

Lifetime is the other area where a tray menu can go wrong. The icon holds its menu as a TWeakRef, whose Get answers null once the object is freed. A click can be waiting in the queue at the moment the menu is freed, so I queue the press and the release, free the menu, and only then call Pump. The icon is still alive, so "down 1 at 300,400" is expected, but neither "popup" nor "closeup" is. I also set the fixture's menu pointer to nullptr, so that the test does not keep a dangling pointer.

The existing test for a freed icon queues only a left press. A left press does not reach the menu path, so it says nothing about a release that would open a menu. Giving the icon the menu and queueing a right click beside the left press covers that as well. The log must still be empty after Pump, and PopupCount must be 0. The comment there speaks of a single press, so it has to name the presses and the release.

The case without a tray host has the same gap. Today it sends a left press at {5, 5} and expects an empty log. I assign the menu and queue a right click just before that press, so the same EXPECT_TRUE(log.empty()) now also rules out "down 1 at 5,5", "popup" and "closeup". The headless system posts tray input only while the icon is docked, so these messages should never arrive.

With this many right clicks, writing out the two tray_mouse calls each time would be noisy, and a forgotten release would silently turn a menu test into a press test. I therefore add a small QueueRightClick to the fixture, which sends the press and then the release at one point to icon 0. The existing right-click test uses it too, with the same messages in the same order, so its expected log does not change.

I considered having the helper call Pump itself. That would suit the plain menu cases, but not the two lifetime cases, which need to free something between queueing and serving. Keeping it to queueing matches the way the tests already separate tray_mouse from Pump, and the name says so.

I leave out an item whose handler frees or hides the icon while its menu is closing. That is a plausible use, but what the icon promises there depends on its message handler, which still has to be checked before a test fixes an answer. Whether the icon respects AutoPopup is in the same position. The cases I do add rest on the documented behaviour of the icon, the menu and the scripted presenter.

The comment at the top of the test code says that the log is shared by the press handler and the pop-up menu. Clicked items now write there too, so the comment must include them. I also add a sentence saying that the presenter's script answers the menu and that an empty script cancels it, because a reader of the new cases needs to know that before the expected logs make sense.

@@ -1,8 +1,9 @@
 /*
  * Checks a tray icon against a simulated tray. A test turns the tray host on, puts mouse messages
  * in the queue with tray_mouse, and serves them with Pump; until then the icon has not seen them.
- * Results show in the fixture's log, which the press handler and the pop-up menu share, so their
- * order can be compared.
+ * Results show in the fixture's log, which the press handler, the pop-up menu and its items share,
+ * so their order can be compared. The presenter's script answers the menu; with nothing scripted
+ * the menu is cancelled.
  */
 #include "forms/tray_icon.h"
 
@@ -40,6 +41,12 @@
     return false;
   }
 
+  // Queues a right click on the first icon: the press, then the release that opens the menu.
+  void QueueRightClick(plat::IntPoint point) {
+    screen.tray_mouse(0, plat::msg::RButtonDown, point);
+    screen.tray_mouse(0, plat::msg::RButtonUp, point);
+  }
+
   TTrayIcon *icon = nullptr;
 };
 
@@ -49,6 +56,9 @@
   // The native icon exists even without a host; only docking waits for one.
   ASSERT_NE(native, nullptr);
   EXPECT_FALSE(icon->Docked()); // no host: no icon, no error
+  // Without a host neither button does anything, even with a menu to open.
+  icon->SetPopupMenu(menu);
+  QueueRightClick({5, 5});
   screen.tray_mouse(0, plat::msg::LButtonDown, {5, 5});
   Pump();
   EXPECT_TRUE(log.empty());
@@ -78,8 +88,7 @@
   Pump();
   EXPECT_FALSE(HintShown());
 
-  screen.tray_mouse(0, plat::msg::RButtonDown, {300, 400});
-  screen.tray_mouse(0, plat::msg::RButtonUp, {300, 400});
+  QueueRightClick({300, 400});
   Pump();
   // Nothing is scripted in the presenter, so the menu opens and is cancelled without a click.
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 300,400", "popup", "closeup"}));
@@ -88,17 +97,76 @@
   EXPECT_EQ(menu->PopupComponent(), icon);
 }
 
+TEST_F(TrayIconTest, AnItemChosenFromTheMenuIsClickedAfterTheMenuCloses) {
+  screen.set_tray_host(true);
+  icon->SetVisible(true);
+  icon->SetPopupMenu(menu);
+  Add(menu->Items(), "Restore", "&Restore");
+  Add(menu->Items(), "Quit", "&Quit");
+  presenter.Choose({u"Quit"});
+  QueueRightClick({300, 400});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 300,400", "popup", "closeup", "click Quit"}));
+
+  // The next click opens the menu at its own place, and a cancel clicks nothing.
+  log.clear();
+  presenter.Cancel();
+  QueueRightClick({640, 480});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 640,480", "popup", "closeup"}));
+  EXPECT_EQ(presenter.ShownAt, (TPoint{640, 480}));
+}
+
+TEST_F(TrayIconTest, ARightClickWithoutAMenuOnlyReportsThePress) {
+  screen.set_tray_host(true);
+  icon->SetVisible(true);
+  // The form owns a menu, but the icon has not been given it.
+  ASSERT_EQ(icon->PopupMenu(), nullptr);
+  QueueRightClick({300, 400});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 300,400"}));
+  EXPECT_EQ(presenter.PopupCount, 0);
+
+  // A menu that is taken away again opens no more.
+  icon->SetPopupMenu(menu);
+  QueueRightClick({300, 400});
+  Pump();
+  EXPECT_EQ(presenter.PopupCount, 1);
+  icon->SetPopupMenu(nullptr);
+  QueueRightClick({300, 400});
+  Pump();
+  EXPECT_EQ(presenter.PopupCount, 1);
+}
+
 TEST_F(TrayIconTest, PressesQueuedForAFreedIconAreDropped) {
   screen.set_tray_host(true);
   icon->SetVisible(true);
   screen.tray_mouse(0, plat::msg::LButtonDown, {5, 5});
-  // The press is still in the queue here, so Pump must drop it and not call into the freed icon.
+  icon->SetPopupMenu(menu);
+  QueueRightClick({5, 5});
+  // The presses and the release are still in the queue here, so Pump must drop them and not call
+  // into the freed icon.
   icon->Free();
   icon = nullptr;
   Pump();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(presenter.PopupCount, 0);
   // The native icon went away together with its owner.
   EXPECT_TRUE(screen.tray_icons().empty());
 }
 
+TEST_F(TrayIconTest, AMenuFreedWhileTheClickIsQueuedDoesNotOpen) {
+  screen.set_tray_host(true);
+  icon->SetVisible(true);
+  icon->SetPopupMenu(menu);
+  QueueRightClick({300, 400});
+  menu->Free();
+  menu = nullptr;
+  Pump();
+  // The icon lives on, so it still reports the press.
+  EXPECT_EQ(icon->PopupMenu(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 300,400"}));
+  EXPECT_EQ(presenter.PopupCount, 0);
+}
+
 } // namespace
